When a table cell carries a `valign` attribute of `middle` or `bottom`, the RTF output ignores it, and the cell's text sits at the top of the row next to taller neighbours. Make the writer honour those two values when they are set on the cell itself, in ordinary tables and in tables nested inside a cell. Output for cells without the attribute must stay as it is.

In RTF, the vertical position of a cell's text belongs to the row definition: `\clvertalc` or `\clvertalb` has to appear among the properties that precede that cell's `\cellx`. Today `row_definition` receives only the output string, the column edges and the `border` flag. It has no access to the cells, so it cannot write anything that depends on one of them, and a `valign` attribute has no way to reach the row definition.

The row's slots are already available where they are needed. Both `table_row` and `nested_table_row` call `row_definition`, and `table_row` has `slots` at hand, since it passes them on to the nested variant. I therefore hand the slots to `row_definition` and let a small helper translate the attribute into a control word. Emitting the word while the cell's paragraphs are written would be simpler to wire up, but it would be wrong: it is a cell property, not a paragraph property, and in an ordinary table the row definition comes before the cell contents.

Take a row without a border, with edges 4320 and 8640, whose second cell has `valign` set to `middle`. The present code writes `\cellx4320\cellx8640` after the `\trowd` line. The new code writes `\cellx4320\clvertalc\cellx8640`. If the row has a border and the value is `bottom`, the second column becomes `\clvertalb\clbrdrb\brdrs\cellx8640`. The first column keeps `\clbrdrb\brdrs\cellx4320`, exactly as now. In a nested table the same text lands inside the `\nesttableprops` group, because that path shares `row_definition`.

A row can have fewer slots than edges, so the index is checked before a slot is read. A slot can also be covered by a span, in which case its `cell` is null; such a column gets no alignment word. For `top`, `baseline` or any other value I write nothing, which leaves the default top position and avoids changing output that is already right. The attribute list keeps duplicates, so the first `valign` decides, even when its value is one I do not translate. Values are compared exactly, in lower case. Only the cell's own attribute counts: a slot points to its cell and not to the row, and supporting a row-wide setting would be a separate decision.

A test should pin down `middle` and `bottom` in a plain table, one of them in a nested table, and a bordered head row, where the alignment word comes before the border words. It should also cover a row containing a covered column and a row shorter than the grid, to show that neither gains a stray word. Finally, a table without the attribute should produce the same row definition as today, since the new word is the only addition to the text and it depends entirely on that attribute.

@@ -99,12 +99,29 @@
 
 namespace {
 
-void row_definition(std::string& out, const std::vector<std::int64_t>& edges, bool border) {
+// Where a cell's text sits in a row taller than it, as the cell's own
+// "valign" attribute says (the first one counts); nothing for the top,
+// which is the default, and for values without a word here.
+std::string_view vertical_alignment_word(const ast::Cell& cell) {
+  for (const auto& [key, value] : cell.attr->attributes) {
+    if (key.view() != "valign") continue;
+    if (value.view() == "middle") return "\\clvertalc";
+    if (value.view() == "bottom") return "\\clvertalb";
+    return {};
+  }
+  return {};
+}
+
+// The row's properties, then each column's: the vertical alignment of the
+// cell placed there, the border and the right edge.
+void row_definition(std::string& out, const std::vector<GridSlot>& slots,
+                    const std::vector<std::int64_t>& edges, bool border) {
   out += "\\trowd \\trgaph120\n";
-  for (std::int64_t edge : edges) {
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (i < slots.size() && !slots[i].is_covered()) out += vertical_alignment_word(*slots[i].cell);
     if (border) out += "\\clbrdrb\\brdrs";
     out += "\\cellx";
-    append_number(out, edge);
+    append_number(out, edges[i]);
   }
 }
 
@@ -163,7 +180,7 @@
   s.out += '{';
   s.out += pard;
   s.out += "{\\*\\nesttableprops";
-  row_definition(s.out, edges, border);
+  row_definition(s.out, slots, edges, border);
   s.out += "\\nestrow}{\\nonesttables\\par}}\n";
 }
 
@@ -172,7 +189,7 @@
   if (s.table_depth > 0) return nested_table_row(s, slots, table, edges, border);
   const std::size_t n = edges.size();
   s.out += "{\n";
-  row_definition(s.out, edges, border);
+  row_definition(s.out, slots, edges, border);
   s.out += "\n\\trkeep\\intbl\n{\n";
   std::size_t written = 0;
   for (; written < n; ++written) {
